The shared utility tests check settings, Shift_JIS columns and text files mostly through calls that return a new string or go through a file on disk. The variants that work on settings bytes in memory, append to a line under construction, split lines from bytes, read raw bytes or append one line to a file have no check here. Neither do the report of characters Shift_JIS cannot hold and the conversion of digits to a number. Please cover these too, because the variants could drift from the tested forms unnoticed. Keep all existing checks.

The tests here pin down one form of each operation. `ReadSetting` and `WriteSetting` are checked through `VelmoAccount.ini`, `PadByteWidth`, `RightAlign` and `RightAlignYen` through the strings they return, and `ReadTextFileLines` through a file on disk. The included headers declare second forms of the same operations: `SettingIn`, `WithSetting`, `AppendByteWidth`, `AppendRightAlign`, `AppendShiftJis`, `TextLines` and others. The checks I am about to extend call none of them.

That matters because each second form promises the same result as the first. The header comment for the append functions speaks of the same layouts appended to a line being built, and the one for `AppendShiftJis` promises what the converter gives, byte for byte. If one form is changed and its twin is not, the present checks can all pass while a report column or a settings file comes out different.

The cheapest protection is to reuse the tables that already exist. The loops in the settings, padding and text file tests hold inputs together with their expected results, so calling the second form inside the same loop compares both forms on the same data. Separate tables would repeat the expectations and could themselves drift apart. I only want new tests where there is new behaviour to describe, such as a sequence of writes or a line built from several columns.

For padding, the present loop checks that "あいう" at width 5 gives "あい " and that the result is 5 bytes wide. I want `AppendByteWidth` to start from a line that already holds "列|", so the expected result is "列|あい ". Starting from an empty line would be weaker. An implementation that counted the width from the start of the line, instead of from the start of the column, would be correct on an empty line and wrong after the first column. The prefix contains a two-byte character, so confusing characters with bytes shows up as well.

The number table gets the same treatment. The present check joins all the results into one string, beginning with "[  1234| \\1234]" as written in the source. I can build a second string with `AppendRightAlign` and `AppendRightAlignYen` and require it to equal the first. The existing literal then stays the only statement of the layout, including the case where 1234567 at width 5 loses its leading digits and the yen mark with them.

The random loop is the right place for `AppendShiftJis`. Its pool mixes half-width katakana, kanji, characters that fall back and lone halves of surrogate pairs, and today only the length from `ByteLength` is compared with the size of `Sjis(text)`. An equal length does not prove equal bytes. Each round should therefore append the text to a byte array that already holds "#" and compare the whole array with "#" followed by `Sjis(text)`. This covers both the conversion and the promise to append.

One test should also build a whole line from its columns, because that is how the append functions are meant to be used. Starting from "仕訳|", I append "会計2020" at width 6, two blanks, "ｱｲ" right-aligned at width 4, -50 at width 5 and 1500 in the yen form at width 8. The first column keeps "会計20". The widths add up to 25 bytes, and the 5 bytes of "仕訳|" bring the line to 30. An `AppendBlanks` call with a count of 0 in the middle must leave the line as it is.

For settings, the existing loops already have the file text and the expected text, so `SettingIn` and `WithSetting` can be asked about the same bytes. When the file is missing, `WriteSetting` produces a single section with one key, and `WithSetting` on an empty byte array should give exactly that. The remaining question is whether successive changes to one byte array add up correctly. A short sequence answers it: a new section, a second section, a key added to the first section, and finally a value emptied.

In that sequence the third step is the interesting one. Once "[db]" follows "[user]", the key `mail` has to land at the end of "[user]" and not at the end of the bytes. The expected text is spelled out in full after each step, so a misplaced line is obvious. Writing the same value again must return the same bytes, and at the end `SettingsPath()` must still name no file, since these two functions are only supposed to work on the bytes they are given.

`CharactersOutsideShiftJis` and `ShownCharacters` have no tested twin, so they need a table of their own. One text with three columns is enough: the input, the characters that cannot be held, and the way a message names them. For "a😀b" both results are the emoji. A text such as "é会" followed by U+200B, "計" and the emoji should report the é, the U+200B and the emoji in that order, and the message form should be "é U+200B 😀", so that the invisible character can be read.

Two inputs in that table guard against false reports. "a?b" must give nothing, because a literal question mark is a perfectly good Shift_JIS character even though "?" is also the substitute for a missing one. "～－∥ｱ\\" must give nothing either, and the text file table already relies on those characters returning unchanged from a written file. I leave U+00A0 out of the first column, because converters may differ on whether code page 932 has a place for it. I check only how `ShownCharacters` names it, which the header states.

`DigitsValue` belongs with the other digit helpers. The limits are what need pinning: "999999999" is a value, and "1000000000" is none because it has ten digits. "0000000001" is none too, although its numeric value is only 1, so the limit is on the length of the text and not on the size of the number. Full-width digits, a sign, a blank and the empty text give no value either, which matches what `IsDigitsOnly` rejects.

For text files, `TextLines` can be checked in both existing loops, against the expected lines for each kind of line end and against `ReadTextFileLines` after each write. `ReadFileBytes` should return bytes untouched, so I include a NUL, a byte that is not valid text and a bare LF, and a missing file must raise `RunTimeError` as it does for `ReadTextFileLines`. `AppendLineToTextFile` must create the file, add CR LF after each text, write the emoji as "?", and leave earlier LF and CR line ends alone. I place its file in "bin", where `WriteSetting` also creates a file in a fresh install.

Nothing in the program has to change for this, and no existing expectation is touched. Every new expectation follows either from a table that already passes or from what the headers state. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well, otherwise it would understate the file.

@@ -1,8 +1,11 @@
 /*
  * Tests the shared utilities against a temporary install folder. They cover path splitting and the
  * install's fixed file paths, the folder check that reports and logs the first missing folder, and
- * ini settings read and written in Shift_JIS. They also cover Shift_JIS byte widths with padding
- * and number alignment, the text helpers, and the line-based text file reader and writer.
+ * ini settings read and written in Shift_JIS, both in the file and on its bytes alone. They also
+ * cover Shift_JIS byte widths with padding and number alignment, returned as a new string or
+ * appended to a line being built, and the report of characters Shift_JIS cannot hold. The rest
+ * covers the text helpers, and the text file functions: lines read, written, split from bytes and
+ * appended one at a time, and whole files read as bytes.
  * TempInstall supplies the folder tree, a desktop-services stub that records each sound played,
  * and the startup log, which is read back as raw bytes.
  */
@@ -111,6 +114,8 @@
         EXPECT_EQ(ReadSetting("user", "name", "(default)"), "(default)");
         WriteSetting("user", "name", value);
         EXPECT_EQ(install.readBytes(kIni), Sjis("[user]\r\nname=" + value + "\r\n"));
+        // A missing file and no bytes at all lead to the same content.
+        EXPECT_EQ(WithSetting(QByteArray(), "user", "name", value), install.readBytes(kIni));
         EXPECT_EQ(ReadSetting("user", "name", ""), readBack);
     }
 }
@@ -127,6 +132,7 @@
     for (const auto& [file, expected] : cases) {
         install.writeBytes(kIni, Sjis(file));
         EXPECT_EQ(ReadSetting("user", "name", "(default)"), expected) << file.toStdString();
+        EXPECT_EQ(SettingIn(Sjis(file), "user", "name", "(default)"), expected) << file.toStdString();
     }
 
     const QString original = DataText("app/settings.ini");
@@ -148,7 +154,36 @@
         const QString expected = from.isEmpty() ? original + to : QString(original).replace(from, to);
         EXPECT_EQ(install.readBytes(kIni), Sjis(expected)) << key.toStdString();
         EXPECT_EQ(ReadSetting(section, key, "(default)"), value);
-    }
+        // The same change on the bytes alone.
+        EXPECT_EQ(WithSetting(Sjis(original), section, key, value), Sjis(expected)) << key.toStdString();
+        EXPECT_EQ(SettingIn(Sjis(expected), section, key, "(default)"), value) << key.toStdString();
+    }
+}
+
+// SettingIn and WithSetting work on the bytes they are given, so several changes can be made one
+// after the other without a settings file. The key "mail" goes to the end of its own section even
+// though another section follows it by then.
+TEST(Settings, ChangesToBytesAddUpWithoutTheFile) {
+    TempInstall install;
+    const std::tuple<QString, QString, QString, QString, QString> steps[] = {
+        // section, key, value before, value written, the whole text afterwards
+        {"user", "name", "(default)", "経理部", "[user]\r\nname=経理部\r\n"},
+        {"db", "filename", "(default)", "a.sqlite3", "[user]\r\nname=経理部\r\n[db]\r\nfilename=a.sqlite3\r\n"},
+        {"user", "mail", "(default)", "a@b",
+         "[user]\r\nname=経理部\r\nmail=a@b\r\n[db]\r\nfilename=a.sqlite3\r\n"},
+        {"user", "name", "経理部", "", "[user]\r\nname=\r\nmail=a@b\r\n[db]\r\nfilename=a.sqlite3\r\n"}};
+    QByteArray bytes;
+    for (const auto& [section, key, before, value, expected] : steps) {
+        EXPECT_EQ(SettingIn(bytes, section, key, "(default)"), before) << expected.toStdString();
+        bytes = WithSetting(bytes, section, key, value);
+        EXPECT_EQ(bytes, Sjis(expected)) << expected.toStdString();
+        EXPECT_EQ(SettingIn(bytes, section, key, "(default)"), value) << expected.toStdString();
+        // Writing the value that is already there changes nothing.
+        EXPECT_EQ(WithSetting(bytes, section, key, value), bytes) << expected.toStdString();
+    }
+    // "name" exists in the other section only.
+    EXPECT_EQ(SettingIn(bytes, "db", "name", "(default)"), "(default)");
+    EXPECT_FALSE(FileExists(SettingsPath()));
 }
 
 // ByteLength counts Shift_JIS bytes: kanji and full-width characters take two, half-width katakana
@@ -168,6 +203,10 @@
         const QString result = PadByteWidth(text, width, right);
         EXPECT_EQ(result.toStdString(), expected.toStdString()) << width;
         EXPECT_EQ(ByteLength(result), width) << result.toStdString();
+        // The width is that of the column alone, whatever the line holds before it.
+        QString line = "列|";
+        AppendByteWidth(line, text, width, right);
+        EXPECT_EQ(line, QString("列|" + result)) << width;
     }
     // The count is what the writer writes, whatever the mix: katakana, kanji,
     // fallback characters, pairs and lone halves of surrogate pairs.
@@ -180,16 +219,69 @@
         for (int i = 0, size = static_cast<int>(random() % 12); i < size; ++i)
             text += QChar(pool[random() % std::size(pool)]);
         EXPECT_EQ(ByteLength(text), Sjis(text).size()) << text.toStdString();
+        QByteArray bytes("#");
+        AppendShiftJis(bytes, text);
+        EXPECT_EQ(bytes, QByteArray("#" + Sjis(text))) << text.toStdString();
     }
     // A number wider than the width keeps only its last digits, so 1234567 at width 5 gives
     // "34567", and the yen form then loses its mark too. Otherwise the yen mark goes right before
     // the sign or the digits: -50 at width 4 fills it exactly as "\\-50".
     const std::pair<qint64, int> numbers[] = {{1234, 6}, {-50, 4}, {1234567, 5}, {1500, 8}, {0, 2}};
     QString aligned;
-    for (const auto& [n, width] : numbers) aligned += "[" + RightAlign(n, width) + "|" + RightAlignYen(n, width) + "]";
+    QString appended;
+    for (const auto& [n, width] : numbers) {
+        aligned += "[" + RightAlign(n, width) + "|" + RightAlignYen(n, width) + "]";
+        appended += "[";
+        AppendRightAlign(appended, n, width);
+        appended += "|";
+        AppendRightAlignYen(appended, n, width);
+        appended += "]";
+    }
+    EXPECT_EQ(appended.toStdString(), aligned.toStdString());
     EXPECT_EQ(aligned.toStdString(), "[  1234| \\1234][ -50|\\-50][34567|34567][    1500|   \\1500][ 0|\\0]");
     // The yen mark is the backslash byte, which Japanese fonts draw as the yen sign.
     EXPECT_EQ(Sjis(RightAlignYen(1500, 8)), QByteArray("   \\1500"));
+}
+
+// A line made of several columns is as wide as its columns together: 5 bytes for the start, then
+// 6, 2, 4, 5 and 8.
+TEST(SjisText, AppendBuildsOneLineFromItsColumns) {
+    QString line = "仕訳|";
+    AppendByteWidth(line, "会計2020", 6, false);
+    AppendBlanks(line, 2);
+    AppendByteWidth(line, "ｱｲ", 4, true);
+    AppendRightAlign(line, -50, 5);
+    AppendBlanks(line, 0);
+    AppendRightAlignYen(line, 1500, 8);
+    EXPECT_EQ(line.toStdString(), "仕訳|会計20    ｱｲ  -50   \\1500");
+    EXPECT_EQ(ByteLength(line), 30);
+
+    QByteArray bytes("head,");
+    AppendShiftJis(bytes, line);
+    EXPECT_EQ(bytes, QByteArray("head," + Sjis(line)));
+}
+
+// Each character Shift_JIS cannot hold is reported once, in order of appearance. A message shows
+// it as itself, or by its code point when it would be invisible. A question mark in the text is
+// not taken for the '?' written in place of a missing character.
+TEST(SjisText, ReportsTheCharactersShiftJisCannotHold) {
+    const std::tuple<QString, QString, QString> cases[] = {
+        // text, the characters outside Shift_JIS, as a message names them
+        {"", "", ""},
+        {"会計2020", "", ""},
+        {"～－∥ｱ\\", "", ""},
+        {"a?b", "", ""},
+        {"a😀b", "😀", "😀"},
+        {"\u00e9😀\u00e9😀", "\u00e9😀", "\u00e9😀"},
+        {"計\u200b算", "\u200b", "U+200B"},
+        {"\u202e会\u00e9", "\u202e\u00e9", "U+202E \u00e9"},
+        {"\u00e9会\u200b計😀", "\u00e9\u200b😀", "\u00e9 U+200B 😀"}};
+    for (const auto& [text, outside, shown] : cases) {
+        EXPECT_EQ(CharactersOutsideShiftJis(text), outside) << text.toStdString();
+        EXPECT_EQ(ShownCharacters(outside), shown) << text.toStdString();
+    }
+    // The no-break space looks like a blank, so it is named too.
+    EXPECT_EQ(ShownCharacters("\u00a0"), "U+00A0");
 }
 
 TEST(TextUtils, DigitsBlanksListsAndEra) {
@@ -217,6 +309,20 @@
         {"2018", ""},       {"2019", "令和1"},          {"2026", "令和8"},       {"0", ""},
         {"", std::nullopt}, {"２０２０", std::nullopt}, {"2020 ", std::nullopt}, {"-2020", std::nullopt}};
     for (const auto& [year, era] : eras) EXPECT_EQ(EraTextOf(year), era) << year.toStdString();
+
+    // The limit of nine is on the digits written, so leading zeros count as well.
+    const std::pair<QString, std::optional<int>> values[] = {{"0", 0},
+                                                             {"007", 7},
+                                                             {"2020", 2020},
+                                                             {"000000001", 1},
+                                                             {"999999999", 999999999},
+                                                             {"1000000000", std::nullopt},
+                                                             {"0000000001", std::nullopt},
+                                                             {"", std::nullopt},
+                                                             {"２０２０", std::nullopt},
+                                                             {"-1", std::nullopt},
+                                                             {" 1", std::nullopt}};
+    for (const auto& [text, value] : values) EXPECT_EQ(DigitsValue(text), value) << text.toStdString();
 }
 
 // Each write replaces the 500-byte fill, and reading it back returns the lines from the first
@@ -231,6 +337,7 @@
         install.writeBytes("txt/out.txt", QByteArray(500, 'z'));
         WriteFileAryToTextFile(lines, first, file);
         EXPECT_EQ(install.readBytes("txt/out.txt"), Sjis(expected)) << first;
+        EXPECT_EQ(TextLines(Sjis(expected)), ReadTextFileLines(file)) << first;
         // The copy is needed because replaceInStrings changes the list it is called on.
         EXPECT_EQ(ReadTextFileLines(file), QStringList(lines.mid(first)).replaceInStrings("😀", "?"));
     }
@@ -239,9 +346,41 @@
     for (const auto& [bytes, expected] : ends) {
         install.writeBytes("txt/out.txt", bytes);
         EXPECT_EQ(ReadTextFileLines(file), expected) << bytes.toStdString();
+        EXPECT_EQ(TextLines(bytes), expected) << bytes.toStdString();
     }
     EXPECT_THROW(WriteFileAryToTextFile(lines, 1, install.path("none/out.txt")), RunTimeError);
     EXPECT_THROW(ReadTextFileLines(install.path("bin/none.txt")), RunTimeError);
 }
 
+// The first append creates the file. Each one adds its text and CRLF after what is there, and the
+// emoji is written as "?".
+TEST(TextFiles, AppendAddsOneLineAndKeepsWhatIsThere) {
+    TempInstall install;
+    const QString file = install.path("bin/lines.txt");
+    const std::pair<QString, QString> appends[] = {
+        {"見出し", "見出し\r\n"}, {"", "\r\n"}, {" 前後の空白 ", " 前後の空白 \r\n"}, {"～ｱ😀", "～ｱ?\r\n"}};
+    QString written;
+    for (const auto& [text, added] : appends) {
+        AppendLineToTextFile(file, text);
+        written += added;
+        EXPECT_EQ(install.readBytes("bin/lines.txt"), Sjis(written)) << text.toStdString();
+    }
+    EXPECT_EQ(ReadTextFileLines(file), (QStringList{"見出し", "", " 前後の空白 ", "～ｱ?"}));
+
+    // Line ends of another kind stay as they were.
+    install.writeBytes("bin/lines.txt", "a\nb\r");
+    AppendLineToTextFile(file, "c");
+    EXPECT_EQ(install.readBytes("bin/lines.txt"), QByteArray("a\nb\rc\r\n"));
+    EXPECT_EQ(ReadTextFileLines(file), (QStringList{"a", "b", "c"}));
+}
+
+// The bytes come back as they are, a NUL, an invalid byte and a bare LF included.
+TEST(TextFiles, ReadFileBytesReturnsTheFileUnchanged) {
+    TempInstall install;
+    const QByteArray raw("\x00\x82\xa0\xff\n", 5);
+    install.writeBytes("bin/raw.txt", raw);
+    EXPECT_EQ(ReadFileBytes(install.path("bin/raw.txt")), raw);
+    EXPECT_THROW(ReadFileBytes(install.path("bin/none.txt")), RunTimeError);
+}
+
 }  // namespace
